The skin manager tests mostly check the list of owned names and say too little about the unlocked flag stored for each character. In the repeated-unlock test, the results of the first unlock are overwritten before anything looks at them. A fault that fills the list but leaves a character's flag unset could therefore go unnoticed. The tests for direct unlocks, unlocks by name and loading should show when the flag is set and when it is not. They should also show that loading works again after Forget. All existing checks must stay.

SkinManager records ownership in two places: the static list of names and a stored flag that GameSkin::IsUnlocked reads. A test that looks at only one of them can pass while the other is wrong. Several tests here have this weakness, and the clearest case is the one that unlocks Sol twice.

That test calls UnlockChar(sol), expects true, and then sets "NewCharacter" and "IsUnlockedSol" back to 0. The reset has a good purpose, because it forces the second unlock to write both values again. Its side effect is that whatever the first unlock wrote is gone before anything reads it. The counters are compared only after the second call, so the first call is never judged on its own.

Suppose UnlockChar set the flag only when the name was already listed. Under the present lines, the first call would add "Sol", return true and leave the flag at 0. The reset would change nothing, the second call would set the flag to 1, and the test would pass. With a check directly after the first call, the set of flagged positions would be empty where 1 and 3 are expected, and the test would fail at the right place.

The reset also relies on a key written out as text. If "IsUnlockedSol" were not the key that IsUnlocked reads, SetInt would write an unrelated entry, and the flag from the first unlock would simply survive. The later flag check would then prove nothing. I therefore want the test to confirm that no character is flagged after the reset and before the second unlock.

To express this briefly, I add a small const helper to the fixture, FlaggedIndices, which returns the Index of each catalogue entry whose flag is set. Separate IsUnlocked calls would also work, but they would check only the entries I think of. A list of positions also shows that no other character was flagged by mistake. The flag is stored by name and Sol is in the catalogue twice, so unlocking Sol must give 1 and 3.

The test with " Amber " in the list checks the false return value and the list size of 1. Both would hold if UnlockChar returned early as soon as it found the name. The header of SkinManager says that the character is always stored as owned and that the event is always sent, so an early return would be a real fault. The flag should be unset before the call, and afterwards position 2 alone should be flagged, "NewCharacter" should be 1 and exactly one event should exist. The event should carry the name "Amber", without the blanks of the list entry.

The test for unlocking by name has a comment saying that both Sol entries are unlocked, yet it checks only the list, the removed positions and the number of events. I add the missing flag check there. For "sol" and "Sol ", which match no entry, the test should also show directly that no flag is set and no event is sent. Today the total of two events implies the latter only after the later successful call.

The last call in that test, a second UnlockChar("Sol"), is followed only by the check that the removed positions are still just 1. That check would also pass if the call did nothing at all. I clear the flag first, confirm that it is cleared, and then expect positions 1 and 3 to be flagged again. The event count must rise from 2 to 4, because both entries send their event even when the name is already listed. The list itself must remain a single "Sol".

The loading cases run in a loop over one fixture, so each case depends on Forget and DeleteAll to remove the state of the case before. If either left something behind, the hasLoaded check could pass on old state. I put three assertions before LoadOwnedList: the loaded mark is false, the list is empty and no flag is set. I use ASSERT here because a case that starts from leftover state has no meaningful result, and each message names the stored string.

The test that reads the store again covers the value "Amber" and then shows that a later "Sol" is ignored. It does not show that Forget makes the same stored "Sol" count, although this is the only way back to reading. I add that step and expect the list to become "Sol" and "Achiles". Before the reload I set "IsUnlockedAchiles" to 0, since otherwise the flag from the first load would still be there and the final check would pass without a new grant. I also check the loaded mark and the flag after the first successful load.

Without a catalogue, the list correctly stays at "Sol" and still counts as loaded. The test should also show that the flag of Achiles is not set and that no event is sent, because a grant that skipped the list but wrote the flag would leave the two records in disagreement. The catalogue vector still exists in the fixture when the hook pointer is null, so asking its first entry is safe.

I deliberately leave one question open. I do not expect loading to set the flags of the stored names themselves, such as Amber or Sol, because the declarations promise a flag only for characters that are unlocked. After a load I therefore ask only about Achiles instead of comparing the full set of flagged positions. All additions rest on documented behaviour or on checks that stand beside them, so they should hold with the program as it is, and no existing check is removed.

@@ -28,16 +28,35 @@
         catalogue[1].environmentFoundIn = Environments::ARCTIC;
         hooks.catalogue = &catalogue;
     }
+    // The positions of the characters whose stored unlocked flag is set. The flag is kept by name,
+    // so an unlocked Sol is reported at both 1 and 3.
+    std::vector<int> FlaggedIndices() const {
+        std::vector<int> flagged;
+        for (const GameSkin& skin : catalogue)
+            if (skin.IsUnlocked()) flagged.push_back(skin.Index());
+        return flagged;
+    }
     std::vector<GameSkin> catalogue;
 };
 
 TEST_F(SkinManagerTest, RepeatedUnlockDoesEverythingButAddTheNameAgain) {
     const GameSkin& sol = catalogue[1];
+    EXPECT_TRUE(FlaggedIndices().empty());
     EXPECT_TRUE(SkinManager::UnlockChar(sol));
+    // The first unlock is checked on its own, before the reset below wipes what it wrote.
+    EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Sol"}));
+    EXPECT_EQ(FlaggedIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Prefs::GetInt("NewCharacter"), 1);
+    EXPECT_EQ(hooks.newCharacterShown, 1);
+    EXPECT_EQ(hooks.incomeRefreshes, 1);
+    EXPECT_EQ(hooks.events.size(), 1u);
+
     Prefs::SetInt("NewCharacter", 0);
     // Both values are put back to 0 so that the second unlock must write them again; otherwise the
     // checks below would pass on what the first one left.
     Prefs::SetInt("IsUnlockedSol", 0);
+    // Shows that the key above is the one the flag is read from.
+    EXPECT_TRUE(FlaggedIndices().empty());
     // False means the name was already listed, not that nothing happened.
     EXPECT_FALSE(SkinManager::UnlockChar(sol));
 
@@ -60,8 +79,15 @@
     // Names in the list are compared without surrounding blanks, so " Amber " already counts as
     // Amber.
     SkinManager::unlockedCharacters = {" Amber "};
+    // Being listed does not set the flag, so the unlock still has to do that.
+    EXPECT_TRUE(FlaggedIndices().empty());
     EXPECT_FALSE(SkinManager::UnlockChar(catalogue[2]));
     EXPECT_EQ(SkinManager::unlockedCharacters.size(), 1u);
+    EXPECT_EQ(FlaggedIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(Prefs::GetInt("NewCharacter"), 1);
+    ASSERT_EQ(hooks.events.size(), 1u);
+    // The event carries the catalogue's name, not the list entry with its blanks.
+    EXPECT_EQ(hooks.events[0].second.at(0), (std::pair<std::string, std::string>{"name", "Amber"}));
 }
 
 TEST_F(SkinManagerTest, UnlockByNameMatchesExactlyAndLeavesThePoolsOnlyWhenNew) {
@@ -70,14 +96,24 @@
     SkinManager::UnlockChar("sol");
     SkinManager::UnlockChar("Sol ");
     EXPECT_TRUE(SkinManager::unlockedCharacters.empty());
+    EXPECT_TRUE(FlaggedIndices().empty());
+    EXPECT_TRUE(hooks.events.empty());
     SkinManager::UnlockChar("Sol");
     // Two entries share the name: both are unlocked, only the first adds the name.
     EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Sol"}));
+    EXPECT_EQ(FlaggedIndices(), (std::vector<int>{1, 3}));
     // Only index 1 leaves the pools. The second Sol at index 3 finds the name already listed,
     // though its event is still sent.
     EXPECT_EQ(hooks.removed, (std::vector<int>{1}));
     EXPECT_EQ(hooks.events.size(), 2u);
+    // The flag is cleared so that the repeated call must set it again. Both entries send their
+    // event once more, while the list and the pools stay as they are.
+    Prefs::SetInt("IsUnlockedSol", 0);
+    EXPECT_TRUE(FlaggedIndices().empty());
     SkinManager::UnlockChar("Sol");
+    EXPECT_EQ(FlaggedIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(hooks.events.size(), 4u);
+    EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Sol"}));
     EXPECT_EQ(hooks.removed, (std::vector<int>{1}));
 }
 
@@ -113,6 +149,10 @@
         // new string, and the cleared store removes the old unlocked flags.
         SkinManager::Forget();
         Prefs::DeleteAll();
+        // Anything left of the case before could satisfy the checks after the load.
+        ASSERT_FALSE(SkinManager::hasLoaded) << c.stored;
+        ASSERT_TRUE(SkinManager::unlockedCharacters.empty()) << c.stored;
+        ASSERT_TRUE(FlaggedIndices().empty()) << c.stored;
         Prefs::SetString("Players", c.stored);
         SkinManager::LoadOwnedList();
         EXPECT_EQ(SkinManager::unlockedCharacters, c.list) << c.stored;
@@ -133,10 +173,22 @@
     Prefs::SetString("Players", "Amber");
     SkinManager::LoadOwnedList();
     EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Amber", "Achiles"}));
-    // Once loaded, later changes of the store are not read again in this process.
+    EXPECT_TRUE(SkinManager::hasLoaded);
+    // The grant sets the stored flag too, not only the list.
+    EXPECT_TRUE(catalogue[0].IsUnlocked());
+    // Once loaded, later changes of the store are not read again until Forget is called.
     Prefs::SetString("Players", "Sol");
     SkinManager::LoadOwnedList();
     EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Amber", "Achiles"}));
+
+    // After Forget the same string is read. The flag is cleared first so that the check at the end
+    // cannot pass on what the earlier load wrote.
+    SkinManager::Forget();
+    Prefs::SetInt("IsUnlockedAchiles", 0);
+    EXPECT_FALSE(catalogue[0].IsUnlocked());
+    SkinManager::LoadOwnedList();
+    EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Sol", "Achiles"}));
+    EXPECT_TRUE(catalogue[0].IsUnlocked());
 }
 
 TEST_F(SkinManagerTest, TheNamedCharactersAreNotOwnedWithoutACatalogue) {
@@ -147,6 +199,9 @@
     SkinManager::LoadOwnedList();
     EXPECT_EQ(SkinManager::unlockedCharacters, (std::vector<std::string>{"Sol"}));
     EXPECT_TRUE(SkinManager::hasLoaded);
+    // The flag must agree with the list: no grant, so no flag and no event either.
+    EXPECT_FALSE(catalogue[0].IsUnlocked());
+    EXPECT_TRUE(hooks.events.empty());
 }
 
 TEST_F(SkinManagerTest, ASecondManagerRemovesItselfAndTheFirstLoads) {
